The position, axes and matrix update that pose a part's model are written out separately when a mesh is set and again when the destroyed mesh takes over. Have the file state this once, so the two cannot drift apart, with every model still standing where it does today.

SetModel assigns spot_.forward and spot_.up to the new model and calls UpdateWorldMatrix. TakeDestroyedLook then does nearly the same with the pose it saved: position, forward, up and UpdateWorldMatrix. GameEntity expects its owner to call UpdateWorldMatrix after each change of position or axes, so both copies have to keep the assignments and that call together. Someone who changes one copy can easily miss the other, and a forgotten matrix update would leave the mesh drawn in the wrong place.

I put the sequence into one file-local function, SetPose, which takes the entity and a ShipFrameSpot. That type already holds exactly a position and two axes, and spot_ is one, so SetModel can pass it directly. TakeDestroyedLook keeps its saved pose in a Transform today, which also copies a scale that is never used. A ShipFrameSpot holds only what is needed. Assigning a whole Transform to the new model would be shorter, but it would also overwrite the scale that SetModel gives through record_->scale. Giving SetModel a pose parameter would mean changing the class declaration for a purely internal cleanup.

The case without an old model needs care. The saved pose then has spot_.position but default axes, not those of spot_. ShipFrameSpot has the same defaults as Transform, forward (0, 0, 1) and up (0, 1, 0), so I keep that start value and the result does not change. SetModel now also assigns the position, which it has just passed to Init, so this repeats the same value. The pose must still be copied before SetModel, because that call deletes the old model.

Take a spot at (0, 0, -5) and a whole model that the ship has carried to (100, 0, 50) with forward (1, 0, 0). Under both the present and the new lines, the destroyed mesh ends at (100, 0, 50) with forward (1, 0, 0). If there is no old model and spot_.forward is (1, 0, 0), both give position (0, 0, -5) and forward (0, 0, 1). A test should pin down both cases, and also that the destroyed model keeps the record's scale.

@@ -41,6 +41,15 @@
         count = static_cast<std::int32_t>(static_cast<std::int64_t>(random.Next()) % span + parts.partsMin);
     }
     return std::clamp(count, 0, ShipPartsParams::kPieceKinds);
+}
+
+// Stands the entity at the pose and rebuilds its matrix; its scale stays.
+void SetPose(GameEntity& entity, const ShipFrameSpot& pose)
+{
+    entity.position = pose.position;
+    entity.forward = pose.forward;
+    entity.up = pose.up;
+    entity.UpdateWorldMatrix();
 }
 } // namespace
 
@@ -163,20 +172,15 @@
     if (record_ == nullptr)
         return;
     // The destroyed mesh stands where the whole one stood.
-    Transform placement;
+    ShipFrameSpot placement;
     placement.position = spot_.position;
     // The pose is copied out first because SetModel deletes the old model and sets the new one to
     // the bare spot, not to where the ship has carried it.
     if (model_)
-        placement = *model_;
+        placement = {model_->position, model_->forward, model_->up};
     SetModel(record_->destroyedMesh);
     if (model_)
-    {
-        model_->position = placement.position;
-        model_->forward = placement.forward;
-        model_->up = placement.up;
-        model_->UpdateWorldMatrix();
-    }
+        SetPose(*model_, placement);
     // The old effect goes back first, so its entity is already free if destroyedFx names the same
     // cache ID.
     ReleaseEffect();
@@ -191,9 +195,7 @@
     model_ = std::make_unique<GameEntity>();
     // Reads the scale from record_, so callers must have checked that the record exists.
     model_->Init(spot_.position, 0.0f, 0.0f, record_->scale, mesh, nullptr, true, false);
-    model_->forward = spot_.forward;
-    model_->up = spot_.up;
-    model_->UpdateWorldMatrix();
+    SetPose(*model_, spot_);
 }
 
 void EnginePart::TakeEffect(std::int32_t effectCacheId)
